The scripted host's tests leave part of what it promises unchecked. Nothing holds a message up through it, so neither the reported duration, the clock step nor a SNAP taken during the message is covered. Also untested are the timeout a key wait carries, a key-making hook that declares the script over, and the refusal of an unknown key name. Several existing cases also never check how many items were handed out. The headless runner, soak and benchmarks depend on this behaviour, so please cover it without loosening any present check.

The scripted host is what the headless runner, the soak, the benchmarks and the fuzz targets drive the program through, so a silent change in it shifts the meaning of all of them at once. The present cases look mainly at the run as a whole: the order of waits, ticks and snaps, who hears of the end, and which host is registered afterwards. Several smaller promises of the class have no check, and those are the ones I want to pin.

The largest gap is the held message. `ScriptedHost` overrides `show_and_wait`, and its interface says that the fixed clock steps over the time and that a SNAP standing next is taken while the message is on the screen. There is also an `at_show` hook that receives the milliseconds. The first case sets hooks for key waits and snaps, but it takes its snaps from a run and never says anything about a held message.

I call `show_and_wait` directly on a host instead of steering the program to a message. Finding a key sequence that makes the program hold a message would tie the test to the program's screens and to durations that belong to the program. The fixture already switches the machine on with its clock fixed at 12:00:00, so a direct call has a known starting time and needs no run.

With that start, holding a message for 2000 milliseconds must leave the clock at 12:0:2, and a further 58000 must bring it to 12:1:0. The second value is chosen so that the step crosses a minute, which a mistake in units or a clock reset between calls would not survive. The hook must have collected 2000 and 58000 in that order. I stay with whole seconds, because `TimeOfDay::advance` takes seconds and the interface does not say what happens to a fraction.

The script in that case holds a single `z`, and `items_given` must still be 0 after both messages. That matters because holding a message is not a key wait, so a key that stands next has to stay for the program.

The SNAP rule gets its own case with the script `SNAP:HELD z SNAP:LATER`. The first held message must report HELD. The second must report nothing new, because `z` now stands next and LATER is behind it. Then `next_key` must give `z`, and a third message must report LATER. A host that searched ahead for any SNAP, or one that left HELD in the list, would fail at a definite line.

I leave two details out of these checks on purpose. Whether the clock steps before or after the snap is reported is not promised, so the case records only names and no times. How several SNAPs in a row behave during one message is not spelled out either, so the script keeps a key between them. Pinning either one would turn an implementation detail into a rule.

Reading the clock as text is needed in the held message case as well as in the snap hook of the first case, which builds the hour, minute and second string itself. I move that into a small function, `clock_text`, in the same form without leading zeros. The first case therefore still expects `snap A at 9:59:59` and `snap B at 10:0:1`, and its expected list stays exactly as it is.

The `more` hook has two outcomes: another item, or `nullopt` when the script is over. The second outcome deserves a case of its own, since a generator of keys normally finishes that way. I start with `RETURN` in the list, let the hook give `RIGHT` until three items have been handed out, and then let it return `nullopt`. The run must be stopped with status -1, three items must be counted, and the machine must have no exit status. This is the same meaning as a list that runs dry, and it must not be mistaken for the program ending.

`KeyWait` carries `timeout_ms` beside `items_given`, and a caller needs it to tell a polling wait from one that lasts as long as it takes. A case with the script `UP DOWN` asks once with 250 and once with -1, and expects the hook to have seen exactly 250 and -1. It also checks that the two keys come back in order. I use plain keys here and not TICK or SNAP, because whether a single `next_key` call returns or carries on after such an item is not something the interface states.

The constructor that takes key names as text promises `std::invalid_argument` for a bad one. I use `RETURN NOSUCHKEY`, with a good name first, so that the check covers the whole list and not just its first word. Since the exception must come from the construction itself, a typing mistake in a script surfaces before any program starts. This case needs `<stdexcept>`, and I include `<optional>` at the same time because the cases name `std::optional` themselves.

Some existing cases can say more at the cost of a line. In the case with `RETURN RIGHT`, `stopped` being true does not show that both keys were used, so I add a count of 2. In the case where the program ends by itself, I add that the host is not stopped and that one item was given. Without that, only the returned run would be shown to agree that there was no stop.

The case where a host calls `platform::end_program` from its key wait checks the machine's exit status but not the host's own record, so `ending_status` must be 7 there too. The count must be 2, because the hook is called before the next item is taken and the last `RIGHT` therefore stays in the list. For the idle keyboard I add a count of 1: the pushed `a` is an item, while the waits that found nothing are not.

The existing checks all remain, and no behaviour of the host changes. The expectations rest on the documented interface and on what the present cases already establish about counting items. The bodies of `show_and_wait` and `next_key` still have to be compared with them when the tests are built, but I expect no surprises, since each value follows from a stated promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using host::ScriptedHost;
+
+// The machine's clock as "hour:minute:second", without leading zeros.
+std::string clock_text() {
+    const platform::LocalTime now = platform::machine().clock.now();
+    return std::to_string(now.hour) + ":" + std::to_string(now.minute) + ":" +
+           std::to_string(now.second);
+}
 
 class ScriptedHostTest : public rupa_test::MachineTest {
   protected:
@@ -32,9 +41,7 @@
         events.push_back("wait " + std::to_string(wait.items_given));
     };
     hooks.at_snap = [&](const std::string& name) {
-        const platform::LocalTime now = platform::machine().clock.now();
-        events.push_back("snap " + name + " at " + std::to_string(now.hour) + ":" +
-                         std::to_string(now.minute) + ":" + std::to_string(now.second));
+        events.push_back("snap " + name + " at " + clock_text());
     };
     ScriptedHost script("SNAP:A TICK TICK SNAP:B", hooks);
     const host::ScriptedRun run = host::run_scripted(script, {"RUPA.EXE"}, 9 * 3600 + 59 * 60 + 59);
@@ -46,6 +53,38 @@
     EXPECT_EQ(events, expected);
 }
 
+// A message held up: the hook hears for how long, the fixed clock steps over that time, and a
+// key standing next stays for the program.
+TEST_F(ScriptedHostTest, AHeldMessageIsToldAndStepsTheClock) {
+    std::vector<int> held;
+    ScriptedHost::Hooks hooks;
+    hooks.at_show = [&](int milliseconds) { held.push_back(milliseconds); };
+    ScriptedHost script("z", hooks);
+    script.show_and_wait(2000);
+    EXPECT_EQ(clock_text(), "12:0:2");
+    script.show_and_wait(58000);
+    EXPECT_EQ(clock_text(), "12:1:0");
+    EXPECT_EQ(held, (std::vector<int>{2000, 58000}));
+    EXPECT_EQ(script.items_given(), 0u);
+}
+
+// A SNAP standing next is taken while the message is up; one behind a key waits for its turn.
+TEST_F(ScriptedHostTest, AHeldMessageTakesASnapStandingNext) {
+    std::vector<std::string> snaps;
+    ScriptedHost::Hooks hooks;
+    hooks.at_snap = [&](const std::string& name) { snaps.push_back(name); };
+    ScriptedHost script("SNAP:HELD z SNAP:LATER", hooks);
+    script.show_and_wait(1000);
+    EXPECT_EQ(snaps, std::vector<std::string>{"HELD"});
+    script.show_and_wait(1000);
+    EXPECT_EQ(snaps, std::vector<std::string>{"HELD"});
+    const std::optional<platform::KeyEvent> key = script.next_key(0);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->character, 'z');
+    script.show_and_wait(1000);
+    EXPECT_EQ(snaps, (std::vector<std::string>{"HELD", "LATER"}));
+}
+
 // A script that is over cuts the run short: the program has not ended, nobody was told of an
 // end, and the host registered before is back.
 TEST_F(ScriptedHostTest, AScriptThatIsOverIsNoEndOfTheProgram) {
@@ -57,6 +96,7 @@
     ScriptedHost script("RETURN RIGHT", hooks);
     const host::ScriptedRun run = host::run_scripted(script, {"RUPA.EXE"});
     EXPECT_TRUE(script.stopped());
+    EXPECT_EQ(script.items_given(), 2u);
     EXPECT_TRUE(run.stopped);
     EXPECT_FALSE(platform::machine().exit_status.has_value());
     EXPECT_FALSE(script.ending_status().has_value());
@@ -77,6 +117,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(told, std::vector<int>{1});
     EXPECT_EQ(script.ending_status(), 1);
+    EXPECT_FALSE(script.stopped());
+    EXPECT_EQ(script.items_given(), 1u);
     EXPECT_EQ(platform::machine().exit_status, 1);
     EXPECT_EQ(platform::host(), nullptr);
 }
@@ -96,6 +138,22 @@
     EXPECT_THROW(host::run_scripted(script, {"RUPA.EXE"}), Enough);
     EXPECT_EQ(waits, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(platform::host(), nullptr);
+}
+
+// The hook that makes keys up can also say that the script is over: the run stops there, as
+// it does at the end of a list.
+TEST_F(ScriptedHostTest, TheHookStopsTheRunWhenItHasNoMoreKeys) {
+    ScriptedHost::Hooks hooks;
+    hooks.more = [](const host::KeyWait& wait) -> std::optional<host::ScriptItem> {
+        if (wait.items_given == 3) return std::nullopt;
+        return host::parse_key_name("RIGHT");
+    };
+    ScriptedHost script("RETURN", hooks);
+    const host::ScriptedRun run = host::run_scripted(script, {"RUPA.EXE"});
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(script.items_given(), 3u);
+    EXPECT_FALSE(platform::machine().exit_status.has_value());
 }
 
 // With no_key an empty script is a keyboard nobody touches: no key, and the program goes on.
@@ -108,6 +166,22 @@
     EXPECT_EQ(key->character, 'a');
     EXPECT_FALSE(idle.next_key(0).has_value());
     EXPECT_FALSE(idle.stopped());
+    EXPECT_EQ(idle.items_given(), 1u);
+}
+
+// The hook at a key wait sees the timeout as it was asked for, negative ones too.
+TEST_F(ScriptedHostTest, AKeyWaitCarriesItsTimeout) {
+    std::vector<int> timeouts;
+    ScriptedHost::Hooks hooks;
+    hooks.at_key_wait = [&](const host::KeyWait& wait) { timeouts.push_back(wait.timeout_ms); };
+    ScriptedHost script("UP DOWN", hooks);
+    const std::optional<platform::KeyEvent> first = script.next_key(250);
+    const std::optional<platform::KeyEvent> second = script.next_key(-1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->key, platform::Pc98Key::up);
+    EXPECT_EQ(second->key, platform::Pc98Key::down);
+    EXPECT_EQ(timeouts, (std::vector<int>{250, -1}));
 }
 
 // A host ends the program the one way there is, from inside its key wait: the status comes
@@ -127,6 +201,13 @@
     EXPECT_EQ(run.status, player_gone_status);
     EXPECT_EQ(told, std::vector<int>{player_gone_status});
     EXPECT_EQ(platform::machine().exit_status, player_gone_status);
+    EXPECT_EQ(script.ending_status(), player_gone_status);
+    EXPECT_EQ(script.items_given(), 2u);
+}
+
+// A name that is no key is refused when the host is made, before any program runs.
+TEST_F(ScriptedHostTest, ABadKeyNameIsRefusedAtOnce) {
+    EXPECT_THROW(ScriptedHost("RETURN NOSUCHKEY"), std::invalid_argument);
 }
 
 }  // namespace
